A central directory record can hold 0xFFFFFFFF in its compressed size, uncompressed size or local header offset and keep the real number in the Zip64 extra field (tag 0x0001). Some archivers may do this even for small entries, for example when they write to a stream. Today the visitor of the walk gets 0xFFFFFFFF as if it were the real number, so such an entry looks about 4 GiB large or out of place. The visitor should get the real number whenever the extra field gives it and it fits in 32 bits. Otherwise the record should keep 0xFFFFFFFF.

WalkCentralDirectory copies compressedSize, uncompressedSize and localHeaderOffset straight from the fixed part of the record with Le32. When a record has extra data, the only thing taken from it is the Info-ZIP Unicode Path, through ReadUnicodePath. The scan there looks at every field's tag, but it acts only on kUnicodePathTag and steps over everything else. A Zip64 field is therefore read past and its contents are lost.

That matters because 0xFFFFFFFF in one of those three fields is not an ordinary number in the zip format. It says that the value is in the Zip64 extra field as a 64-bit integer. An archiver that does not know the final size when it starts an entry may choose this form in advance, and the entry can still turn out to be tiny. The visitor then sees 4294967295 for a file of a few kilobytes, although the right number is in the same record.

Take a record whose two sizes are both 0xFFFFFFFF, whose offset is 512, and whose extra data is 20 bytes: tag 0x0001, size 16, then the 64-bit values 2000 and 1000. The present loop reads the header, finds that 16 does not exceed the 16 bytes left, sees that the tag is not 0x7075, and moves on to position 20, where it ends. The visitor gets 4294967295 for both sizes. With the new lines it gets an uncompressedSize of 2000, a compressedSize of 1000, and the offset 512 exactly as the fixed part gives it.

The order and the presence of the values are the delicate part. The format puts the uncompressed size first, then the compressed size, then the local header offset, and it includes a value only when the matching 32-bit field holds the marker. In the fixed part the compressed size comes first, so the order is easy to get wrong. TakeZip64Value therefore does nothing for a field that does not hold the marker, and it moves forward 8 bytes only for one that does. If just the offset is marked, the first 8 bytes are the offset.

The members of CentralRecord are uint32_t, and the callers depend on that type. Widening them would reach well beyond this walk, and it would be a different feature, namely real support for huge entries. I fill in only what fits. If the upper half of a value is not zero, the member keeps 0xFFFFFFFF. For example, an offset of 0x100000000 has an upper half of 1, so the visitor still gets 4294967295 rather than a truncated 0. A large entry thus looks the same to a caller as it does now.

A field can also be too short for the markers that the record holds. I add up 8 bytes for each marker first, and leave the record alone when the field has fewer bytes than that. Filling in one size and leaving the other at the marker would be possible, but a field that contradicts its own record is not a good source for either number. A longer field is accepted, because the format allows a disk number after the three values, and nothing here needs it. A record that has a marker but no Zip64 field also stays as it is stored.

Both readers need the same scan over tag and size headers, including the rule that a size running past the end stops the scan. I could handle the second tag inside the present loop, but that loop returns at the first matching Unicode Path, so a Zip64 field behind it would be missed unless the control flow changed. Copying the loop would give two bounds checks to keep in step. I move the stepping into NextExtraField, and each reader keeps its own condition for when it is finished. The scan then runs twice over at most 65535 bytes, which is negligible.

For the Unicode Path the behaviour has to stay the same. NextExtraField does the same checks in the same order: at least 4 bytes for the header, then the size against what is left after it. The version byte, the CRC-32 comparison against rawName and the minimum of 5 bytes are unchanged, apart from being expressed relative to the field's data. The first field that matches still wins.

The new reader is called right after ReadUnicodePath and before visit. Both work on the pointer from the same reader.Get, and neither of them calls Get again, so the buffer remains valid. The step to the next record uses recordBytes, which does not depend on the sizes or the offset, so the walk visits the same records as before. Doing this in the walk rather than in a visitor also means that the directory reader and the archive region scan, which both go through WalkCentralDirectory, get the same numbers.

One thing still has to be checked outside this code. The local header of such an entry probably holds the marker in its sizes too, and if the directory reader compares those with the central record, it may still refuse the entry. That would be a separate step. Getting the central numbers right comes first in any case, because they are what the visitor works from.

A test should walk the 20-byte example and expect 2000 and 1000, and it should walk a record with only the offset marked to pin down that the values are taken by presence. Further cases are a value with a non-zero upper half, a field shorter than the markers require, and a marker with no Zip64 field, all of which must leave 0xFFFFFFFF in place. A record with a Unicode Path followed by a Zip64 field, and another with the reverse order, should show that both are picked up. Finally, a record with ordinary sizes and a stray Zip64 field should keep the numbers of its fixed part.

@@ -1,6 +1,7 @@
 /*
  * Walks central directory records through a RangeReader, decoding each record's fixed fields, name
- * and a matching Info-ZIP Unicode Path into a CentralRecord for the visitor. The walk advances by
+ * and a matching Info-ZIP Unicode Path into a CentralRecord for the visitor. A size or offset that
+ * is kept in the Zip64 extra field is filled in when it fits in 32 bits. The walk advances by
  * each record's full length and steps over stray bytes one at a time. It stops at an end, Zip64 or
  * signature record, at a read it cannot make, or when the visitor returns false.
  */
@@ -16,28 +17,75 @@
 namespace {
 
 constexpr uint16_t kUnicodePathTag = 0x7075;
+constexpr uint16_t kZip64Tag = 0x0001;
+
+// What a 32-bit size or offset holds when its value is in the Zip64 field instead.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// One field of a record's extra data: its tag and the data after its header.
+struct ExtraField {
+  uint16_t tag = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the field at `at` and moves `at` past it; false when no whole field is left. Each field is
+// a 4-byte tag and size header followed by its data; a size that runs past n ends the scan, so a
+// truncated field is never read.
+bool NextExtraField(const uint8_t* extra, size_t n, size_t& at, ExtraField& field) {
+  if (n - at < 4) return false;
+  field.tag = zipfmt::Le16(extra + at);
+  field.size = zipfmt::Le16(extra + at + 2);
+  at += 4;
+  if (field.size > n - at) return false;
+  field.data = extra + at;
+  at += field.size;
+  return true;
+}
 
 // The Info-ZIP Unicode Path field: version 1, the CRC-32 of the stored name,
 // the name in UTF-8. A field whose CRC-32 does not match was left behind by
 // a tool that renamed the entry, and is ignored as the field's definition says.
 void ReadUnicodePath(const uint8_t* extra, size_t n, CentralRecord& r) {
   size_t at = 0;
-  // Each field is a 4-byte tag and size header followed by its data; a size that runs past n ends
-  // the scan, so a truncated field is never read.
-  while (n - at >= 4) {
-    uint16_t tag = zipfmt::Le16(extra + at);
-    size_t size = zipfmt::Le16(extra + at + 2);
-    at += 4;
-    if (size > n - at) return;
+  ExtraField field;
+  while (NextExtraField(extra, n, at, field)) {
     // The data is a version byte, the CRC-32 of the stored name, then the name, so it needs at
     // least 5 bytes; the first field that matches wins.
-    if (tag == kUnicodePathTag && size >= 5 && extra[at] == 1 &&
-        zipfmt::Le32(extra + at + 1) == Crc32(reinterpret_cast<const uint8_t*>(r.rawName.data()), r.rawName.size())) {
-      r.declaredUtf8Name.assign(reinterpret_cast<const char*>(extra + at + 5), size - 5);
+    if (field.tag == kUnicodePathTag && field.size >= 5 && field.data[0] == 1 &&
+        zipfmt::Le32(field.data + 1) == Crc32(reinterpret_cast<const uint8_t*>(r.rawName.data()), r.rawName.size())) {
+      r.declaredUtf8Name.assign(reinterpret_cast<const char*>(field.data + 5), field.size - 5);
       r.hasDeclaredUtf8Name = true;
       return;
     }
-    at += size;
+  }
+}
+
+// Replaces a marker with the 8-byte value at `next` and moves `next` past it. A value that does
+// not fit in 32 bits leaves the marker in place.
+void TakeZip64Value(const uint8_t*& next, uint32_t& value) {
+  if (value != kZip64Marker) return;
+  if (zipfmt::Le32(next + 4) == 0) value = zipfmt::Le32(next);
+  next += 8;
+}
+
+// The Zip64 field: the uncompressed size, the compressed size and the local header offset, in this
+// order, each present only when the record's own field holds the marker. A field too short for the
+// record's markers is ignored.
+void ReadZip64Values(const uint8_t* extra, size_t n, CentralRecord& r) {
+  size_t needed = 0;
+  for (uint32_t value : {r.uncompressedSize, r.compressedSize, r.localHeaderOffset})
+    if (value == kZip64Marker) needed += 8;
+  size_t at = 0;
+  ExtraField field;
+  while (NextExtraField(extra, n, at, field)) {
+    if (field.tag != kZip64Tag) continue;
+    if (field.size < needed) return;
+    const uint8_t* next = field.data;
+    TakeZip64Value(next, r.uncompressedSize);
+    TakeZip64Value(next, r.compressedSize);
+    TakeZip64Value(next, r.localHeaderOffset);
+    return;
   }
 }
 
@@ -90,6 +138,7 @@
     r.time = Le16(rec + kCentralTime);
     r.date = Le16(rec + kCentralDate);
     r.crc32 = Le32(rec + kCentralCrc32);
+    // The sizes and the offset may be Zip64 markers here; ReadZip64Values replaces them below.
     r.compressedSize = Le32(rec + kCentralCompressedSize);
     r.uncompressedSize = Le32(rec + kCentralUncompressedSize);
     r.externalAttributes = Le32(rec + kCentralExternalAttributes);
@@ -102,6 +151,7 @@
       const uint8_t* extra = reader.Get(pos + kCentralRecordBytes + nameLength, extraLength);
       if (!extra) return reader.readFailed() ? WalkResult::ReadFailed : WalkResult::Done;
       ReadUnicodePath(extra, extraLength, r);
+      ReadZip64Values(extra, extraLength, r);
     }
     if (!visit(r)) return WalkResult::Stopped;
     pos += r.recordBytes;
